Carrying a box across a screen much larger than its window is slow. Near an edge the view always scrolls by the same small step, however far outside the pointer is held, and during a drag the keyboard can do nothing but cancel. Holding the pointer beyond the visible part should scroll faster the further out it is, up to a sensible limit, while the speed inside stays as it is. Arrow keys, Page Up, Page Down, Home and End should scroll during a drag, with Shift turning the last four sideways. The picture must follow, even before the mouse has moved.

There are two places that could get the view moving during a drag, and both are weak on a large screen. The timer function `ScrollNearEdge` moves a scroll bar by `kStep`, which is 16 pixels, whenever the pointer is outside the calm rectangle. The key branch of `eventFilter` swallows every key and reacts to Escape alone. So someone who holds a box can wait at an edge or give up, and has no means to hurry.

The numbers show how slow the wait is. The comment in `ScrollNearEdge` gives a tick of 30 ms, so a distance of 2000 pixels takes 125 ticks, or about 3.75 seconds. The lambda compares `place` only with `low` and `high`. It never looks at how far past the limit the pointer is, so a pointer one pixel past the limit and one far outside the window get the same 16 pixels.

Pulling the pointer further out is the natural gesture for more speed, so I make the step depend on that distance. A small free function, `EdgeStep`, takes the depth past the calm rectangle. The calm rectangle is the viewport shrunk by `kEdge`, 24 pixels, on each side. A depth of up to 24 therefore means that the pointer is still inside the viewport, and there the step stays at 16. Beyond that, each two pixels further out add one pixel to the step, and 64 is the ceiling.

Take the viewport from the comment, 400 pixels wide from x 0, with a calm range of 24 to 375. A pointer at x 10 moves the bar left by 16 today and still does so afterwards. A pointer at x -40 also gives 16 today. With the new step its depth is 64, which is 40 outside the viewport, so the bar moves by 16 plus 20, which is 36. On the right, x 399 has a depth of 24 and gives 16, so the two sides agree.

The ceiling is reached 96 pixels outside the viewport. At 64 pixels a tick, the same 2000 pixels take 32 ticks, just under a second. Without a ceiling, a pointer on a second display would throw the view to its end in a few ticks, and nobody could stop at a chosen place. I also considered raising the step inside the edge band, but that is where a user positions a box carefully, and the present speed suits it.

Speed at the edge does not help everybody. With a maximised window there may be no room to pull the pointer outside, so the keyboard is the other half of the same need. The keys are already caught by the application-wide filter and thrown away, so using some of them takes nothing from another part of the program. The `ShortcutOverride` branch already keeps commands from firing during a drag, and I leave it as it is.

The arrow keys move the matching bar by its single step. Page Up and Page Down move the vertical bar by a page, and Home and End take it to its ends. With Shift, these four act on the horizontal bar. I use `triggerAction` of the scroll bar rather than my own arithmetic, because the bar knows its steps and its range. A combination with Ctrl, Alt or Meta is part of a command, so it stays swallowed and without effect, as it is today.

For example, take a vertical bar at 0 with a page step of 300 and a maximum of 900. Today Page Down leaves it at 0, because the key is swallowed. Afterwards Page Down takes it to 300 and End takes it to 900. Another Page Down at 900 changes nothing, and `ScrollByKey` then returns false, because it compares the value before and after the action.

Once the mouse has moved, the picture follows a key scroll without further work. Scrolling moves the surface, and the `QEvent::Move` branch calls `Drag` when `pointer_shown_` is set. That is the path edge scrolling relies on as well. The case that needs care is a key pressed straight after the mouse button, before any mouse move. Then `pointer_shown_` is false and the branch does nothing, so the picture would scroll away with the surface while the pointer stands over another place. A release would then drop the box somewhere the picture never showed.

So the key branch calls `Drag` itself when the view did scroll and `pointer_shown_` is still false. That requires a valid `pointer_`. The present comment in the Move branch says that `pointer_` holds a real place because `Drag` has run, which gives no such assurance before the first move. I therefore set it in `Press`, from the pressed place mapped to global coordinates. I do this before the form's handler runs, so that nothing the handler does to the view can shift the result.

As an example, suppose the press is at (100, 50) on the surface and Page Down scrolls by 300 without any mouse movement. The pointer is now over (100, 350). `Drag` asks the form for the landing place there and moves the picture to it, and a release at the same spot drops where the picture is. I could have dropped the `pointer_shown_` condition from the Move branch instead. But then any move of the surface during a plain click would change the cursor and shift the picture, and a click should stay a click.

This has one consequence for `moved_`. When a key scroll changes the picture's place, `moved_` becomes true without a mouse move, and edge scrolling may start if the pointer is near an edge. That is right, since the box is then truly being carried. The comment in `BeginDrag` speaks of a press without a move, so I reword it to a press alone. The comment in the Move branch needs a new reason as well, because `pointer_` is now valid from the press on.

If the surface is in no scroll area, `Scroller()` returns null. `ScrollNearEdge` already returns early in that case, and `ScrollByKey` does the same by answering false. I keep the new helpers as free functions in the unnamed namespace, because they need nothing from the class beyond the scroll area and the event. The class declaration can then stay as it is. `kEdge` moves up there too, since both `EdgeStep` and `ScrollNearEdge` need it.

Tests should pin the step at its boundaries: 16 at the viewport's border, 36 at 40 pixels outside, and 64 at 96 pixels and beyond. For the keys, a test should check each bar with and without Shift, and that Ctrl with Page Down moves nothing. It should also check that Escape still cancels. The most valuable case is press, Page Down, release without a mouse move, where the drop has to arrive at the scrolled place. Existing drag tests that hold the pointer outside the view probably only ask whether it scrolled, but any that count exact pixels there still have to be checked.

@@ -2,11 +2,12 @@
  * Turns mouse presses on the screen surface into events of `frm_Main` and, when a handler starts a
  * drag by setting `DragSource`, runs the drag itself. During a drag an application-wide event
  * filter takes mouse and keys, a `DragGhost` follows the landing place the form gives, and a timer
- * scrolls near the edges. Drop, cancel and an end from elsewhere all go through `EndDrag`, which
- * undoes these.
+ * scrolls near the edges, faster outside them. Arrow, page, Home and End keys scroll as well.
+ * Drop, cancel and an end from elsewhere all go through `EndDrag`, which undoes these.
  */
 #include "ui/screen_mouse.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -22,6 +23,66 @@
 namespace tarnlink {
 
 namespace {
+
+// A drag scrolls while the pointer is nearer than this to an edge of what is in sight, or outside.
+constexpr int kEdge = 24;  // pixels
+
+// How far one tick of the timer scrolls; `depth` is how many pixels the pointer is past the calm
+// part. Up to `kEdge` it is still inside the viewport, and the step is the shortest one. Outside,
+// the step grows with the distance: 40 pixels beyond the border give 16 + 20 = 36.
+int EdgeStep(int depth) {
+  constexpr int kStep = 16;     // pixels
+  constexpr int kLongest = 64;  // pixels
+  const int outside = std::max(depth - kEdge, 0);
+  return std::min(kStep + outside / 2, kLongest);
+}
+
+// What a key does to the view during a drag: which bar it moves, and how.
+struct KeyScroll {
+  Qt::Orientation bar = Qt::Vertical;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+KeyScroll KeyScrollOf(const QKeyEvent& event) {
+  // With one of these the key belongs to a command, and there are none during a drag.
+  constexpr Qt::KeyboardModifiers kCommand =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & kCommand) return {};
+  // Shift turns the keys that have no direction of their own sideways.
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+  const Qt::Orientation along = sideways ? Qt::Horizontal : Qt::Vertical;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {along, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {along, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {along, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {along, QAbstractSlider::SliderToMaximum};
+    default:
+      return {};
+  }
+}
+
+// True if the view has moved: not for other keys, at the end of a bar, or without a scroll area.
+bool ScrollByKey(const QScrollArea* area, const QKeyEvent& event) {
+  const KeyScroll scroll = KeyScrollOf(event);
+  if (area == nullptr || scroll.action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar =
+      scroll.bar == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+  const int before = bar->value();
+  bar->triggerAction(scroll.action);
+  return bar->value() != before;
+}
 
 // A name box is dragged with its value box, which comes to stand at its right side.
 QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
@@ -48,6 +109,9 @@
 
 void ScreenMouse::Press(const QPoint& place, MouseButton button, bool shift) {
   const ScreenItem item = surface_.ItemAt(place);
+  // A key may scroll a drag before the mouse first moves, and the pointer's place counts then. It
+  // is taken before a handler can do anything to the view.
+  pointer_ = surface_.mapToGlobal(place);
   // In units of the whole surface; made relative to the control below unless the free area was
   // pressed.
   MousePress press{
@@ -103,7 +167,7 @@
 
 void ScreenMouse::BeginDrag(QWidget* box, const QPixmap& picture) {
   box_ = box;
-  // Stays false until the ghost first changes place, so a press without a move never scrolls.
+  // Stays false until the ghost first changes place, so a press alone never scrolls.
   moved_ = false;
   ghost_ = std::make_unique<DragGhost>(&surface_, picture, box->pos());
   // On the whole application, so every event of every object passes through `eventFilter` until
@@ -125,8 +189,14 @@
       if (watched == surface_.window()) CancelDrag();
       return false;
     case QEvent::KeyPress:
-      // Every key is swallowed; only Escape does something.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) CancelDrag();
+      // Every key is swallowed; Escape cancels, and the scrolling keys move the view.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        CancelDrag();
+      } else if (ScrollByKey(surface_.Scroller(), *static_cast<QKeyEvent*>(event)) &&
+                 !pointer_shown_) {
+        // The mouse has not moved yet, so `QEvent::Move` below has left the ghost behind.
+        Drag();
+      }
       return true;
     case QEvent::ShortcutOverride:
       event->accept();  // no command while something hangs on the mouse
@@ -139,7 +209,8 @@
     case QEvent::MouseButtonRelease:
       return TakeMouse(static_cast<QMouseEvent*>(event));
     case QEvent::Move:  // scrolled: the pointer stands still on the display, not on the surface
-      // `pointer_shown_` is set once `Drag` has run, so `pointer_` already holds a real place.
+      // `pointer_shown_` is set once `Drag` has run; until then this may be no more than a click,
+      // which leaves ghost and cursor alone.
       if (watched == &surface_ && pointer_shown_) Drag();
       return false;
     default:
@@ -243,19 +314,18 @@
   pointer_shown_ = true;
 }
 
-// Held near an edge of what is in sight, the box draws the screen along. A click does not.
+// Held near an edge of what is in sight, the box draws the screen along, and faster the further it
+// is held outside. A click does not.
 void ScreenMouse::ScrollNearEdge() {
-  constexpr int kEdge = 24;  // pixels
-  constexpr int kStep = 16;  // pixels
   QScrollArea* area = surface_.Scroller();
   if (area == nullptr || !moved_) return;
   const QPoint pointer = area->mapFromGlobal(pointer_);
   // E.g. a viewport 400 pixels wide from x 0 leaves 24 to 375 calm; a pointer at x 10 moves the
-  // bar left by 16 every 30 ms.
+  // bar left by 16 every 30 ms, and one at x -40 by 36.
   const QRect calm = area->viewport()->geometry().adjusted(kEdge, kEdge, -kEdge, -kEdge);
   const auto scroll = [](QScrollBar* bar, int place, int low, int high) {
-    if (place < low) bar->setValue(bar->value() - kStep);
-    if (place > high) bar->setValue(bar->value() + kStep);
+    if (place < low) bar->setValue(bar->value() - EdgeStep(low - place));
+    if (place > high) bar->setValue(bar->value() + EdgeStep(place - high));
   };
   scroll(area->horizontalScrollBar(), pointer.x(), calm.left(), calm.right());
   scroll(area->verticalScrollBar(), pointer.y(), calm.top(), calm.bottom());
